When a pattern can only match by consuming a particular byte, the compiler should record that byte so a search can stop early on text that lacks it. Today a byte sitting under a one-or-more repeat is not recognised: `x+` ends up with no required byte, although every match consumes an `x`. Please make bytes inside a loop that needs at least one pass count as required when no match can avoid them. Optional loops must stay as they are, and search results must not change, though the recorded byte may differ for patterns such as `a+b`.

`FindRequiredByte` depends on `EndReachableAvoiding`, which asks whether `CodeEnd` can be reached without running the instruction at `avoid`. If the answer is no, every match has to run that instruction. The walk treats every three-byte jump as going both to its target and on to the next instruction. Extra paths can only turn a "no" into a "yes", so they never make a recorded byte wrong, but they can hide a byte that really is required.

That happens with one-or-more loops. Such a loop opens with `CodeDummyFailureJump`, which jumps over the loop's own `CodeFailureJump` straight into the body. The walk also steps on to that failure jump, and a further rule visits the failure jump's target directly. Both give a way around the body on the first pass, which the matcher does not have: the dummy jump's failure point carries no text position, so by itself it cannot resume the match after the loop. As a result, the walk treats `x+` as if it were `x*`.

Take `x+` with the dummy jump at 0, the failure jump at 3, `CodeExact` at 6, `CodeRepeatOne` at 8 and `CodeEnd` at 11. With `avoid` set to 6, the present walk goes from 0 to 3 and also to 11, finds `CodeEnd` and answers true, so the `x` is rejected. Under the new rule position 0 leads only to 6, which is the avoided position. Nothing is left to visit, the answer is false, and `x` qualifies. For `x*` there is no dummy jump: the plain failure jump still leads past the body, and the answer stays true as it should.

Sending the dummy jump to the body alone is not quite enough, because after a completed pass the loop must have its exit. The closing jump already visits the instruction after it, which should be that exit. I don't want the soundness of a "no" to rest on that layout, though. So when a jump's target is the body of a one-or-more loop, the walk also visits the loop's failure jump at `target - 3`, and through it the real exit. If the bytes before some other target happen to look like such an opening, the only effect is an extra path, which is the safe direction.

The special treatment applies only when the dummy jump has a displacement of 3 and a `CodeFailureJump` follows it. Any other dummy jump keeps the existing handling, including the visit to the failure jump's target. `FindLeadingLoops` already tests for nearly the same opening, so I want one helper, `OpensOneOrMore`, to answer for both. The helper also requires the failure jump at `p + 3`, but that does not alter the loops accepted there: without it the present code returns at the check on `code[head]`, and with the helper `head` is `p`, which holds a dummy jump and fails the same check.

An alternative would be to recognise only the `CodeRepeatOne` form over a single exact byte. That would settle `x+` but miss a repeated group such as `(ab)+`, whose `a` and `b` are just as unavoidable. Correcting the path rule covers both. In `(a|b)+` neither byte becomes required, since a pass through the other alternative still closes the loop and reaches the exit.

The recorded byte can change for patterns that already had one. For `a+b` it is probably `a` instead of `b`, assuming candidates are tried in code order. Either is valid, because `RequiredByte` only promises a byte that every match consumes, so the search should find the same matches.

Tests should pin `x` as the required byte for `x+` and `;` for `[0-9]+;+`, where the digit set offers no exact byte. They should also pin -1 for `x*` and for `(a|b)+`, with the syntax flags that make those operators active. A search for `[0-9]+;+` should still find its match when the text has one and return -1 when the text has no semicolon.

@@ -33,9 +33,19 @@
   }
 }
 
+// Whether a loop that needs at least one pass opens at `p`: a dummy failure jump that
+// goes over the loop's own failure jump (at p + 3) straight to the body (at p + 6).
+bool OpensOneOrMore(const uint8_t* code, int32_t used, int32_t p) {
+  return p >= 0 && p + 6 <= used && code[p] == CodeDummyFailureJump &&
+         ReadDisplacement(code + p + 1) == 3 && code[p + 3] == CodeFailureJump;
+}
+
 // Whether CodeEnd can be reached from position 0 without running the instruction at
-// `avoid`. Every jump is taken as going both to its target and on to the next
-// instruction, more paths than the matcher can take, so a "no" is safe.
+// `avoid`. A jump is taken as going both to its target and on to the next instruction,
+// more paths than the matcher can take, so a "no" is safe. The exception is the dummy
+// failure jump that opens a one-or-more loop: its failure point has no text position, so
+// the first pass cannot be passed over and the jump leads to the body alone. The way out
+// of the loop opens with the jump that closes a pass.
 bool EndReachableAvoiding(const uint8_t* code, int32_t used, int32_t avoid, uint8_t* seen, int32_t* work) {
   std::memset(seen, 0, static_cast<size_t>(used));
   int32_t pending = 0;
@@ -52,10 +62,16 @@
     if (op == CodeEnd) return true;
     const int32_t length = InstructionLength(op);
     if (length == 0 || p + length > used) return true;  // unknown code: assume the worst
+    if (OpensOneOrMore(code, used, p)) {
+      visit(p + 6);
+      continue;
+    }
     visit(p + length);
     if (length == 3 && op != CodeSet) {
       const int32_t target = p + 3 + ReadDisplacement(code + p + 1);
       visit(target);
+      // Back at the body of a one-or-more loop: its failure jump now leads out.
+      if (OpensOneOrMore(code, used, target - 6)) visit(target - 3);
       if (op == CodeDummyFailureJump && p + 6 <= used && code[p + 3] == CodeFailureJump)
         visit(p + 6 + ReadDisplacement(code + p + 4));
     }
@@ -73,6 +89,9 @@
       WalkFirstChars(buffer.Code, buffer.UsedSize, buffer.StartBytes, 0, &reachesEnd) && !reachesEnd;
 }
 
+// The byte of an exact-byte instruction that no way to CodeEnd goes around. One inside a
+// one-or-more loop counts, as the first pass must run it; one inside an optional loop
+// does not.
 void clsMyRegExp::FindRequiredByte(clsMRE_PatternBuffer& buffer) {
   constexpr int kCandidates = 16;  // bounds the compile-time cost on long patterns
   buffer.RequiredByte = -1;
@@ -136,8 +155,7 @@
   if (code == nullptr || used <= 0) return;
   int32_t p = 0;
   while (buffer.LeadingLoopCount < clsMRE_PatternBuffer::kLeadingLoopLimit) {
-    const bool oneOrMore =
-        p + 6 <= used && code[p] == CodeDummyFailureJump && ReadDisplacement(code + p + 1) == 3;
+    const bool oneOrMore = OpensOneOrMore(code, used, p);
     const int32_t head = oneOrMore ? p + 3 : p;  // the loop's failure jump
     if (head + 3 > used || code[head] != CodeFailureJump) return;
     const int32_t body = head + 3;
